The rules for taking an old result off a report page are hard to check. The stops for a bad amount, an empty rate, a bad rate and a negative amount or rate each repeat the clearing of the memo and the detail lines, so a new stop can easily forget half of it. StillShown also converts and compares report lines by hand, separately from how they were shown. State once which stops clear the result and how it is cleared, and compare lines in the form in which they are shown. What users see on the pages must stay the same.

ApplyStop currently mixes three decisions in one switch: whether the old result leaves the page, what happens to the amount in words, and how the user is told. The first decision has no statement of its own in code. It is a pair of statements, `memo->Clear()` and a null-checked `detail_lines->clear()`, written out in the branches for BadAmount, EmptyRate, BadRate and the shared branch for NegativeAmount and NegativeRate. A comment at the top of the function then summarises in prose which stops do this and which do not.

The four copies agree today, so there is no wrong output to repair. The risk lies in the next change. The memo and the detail lines describe the same report, and a branch that clears only one of them would leave the page holding half of an old result. Nothing in the code ties the two statements together, and the comment listing the exceptions can become outdated without anyone noticing.

I want two small helpers in the anonymous namespace. ClearResult empties both parts and handles the null pointer. IsClearingStop answers for a ReportStop whether the old result has to go. ApplyStop then does the clearing once, before its switch, and the branches keep only what really differs between stops: the words, the message and the throw.

I considered only extracting ClearResult and calling it from the four branches. That would remove the duplicated null check, but the rule about which stops clear would still have to be pieced together from the branches. A table describing every effect of every stop goes too far the other way: it needs extra types for the words and the notices, and then code to interpret them, while those parts are already easy to read in the switch. The price of my choice is that a new stop has to be considered in two switches. I leave out a default label in IsClearingStop, so a compiler with enum switch warnings enabled can point at the missing case.

Order matters here. In the present branches the clearing comes before SetWords, before ShowMessage and before the throw of ConversionError. Clearing ahead of the switch keeps that order for each of these stops. It is important for the throw, because the exception leaves ShowReport as well, and for the message, because a modal box would otherwise stand in front of an old result.

Take a report with stop BadRate and bad_text "5x", while the memo holds three lines and the detail list holds two. Today the BadRate branch empties both, sets the words from amount_words and throws ConversionError for "5x". With the helpers, IsClearingStop returns true, ClearResult empties both, and the branch then sets the words and throws the same error. With StartAfterEnd, IsClearingStop returns false, so the three lines and the two detail lines stay, just as they do now.

A ReportStop value without a case needs a deliberate answer. Today it falls out of the switch and returns false without touching the memo. IsClearingStop therefore returns false after its switch, so such a value still leaves the page alone. None also returns false there, because a complete report is not a stop and ShowReport replaces the old result itself.

ShowReport also clears the memo before it fills it, so it should use ClearResult too. The detail list is then emptied a moment before it is assigned from DetailLines, where today it is only assigned. The final contents are the same, since the assignment follows directly whenever the pointer is not null. The null case is a normal one: the damages page passes null when its result is not segmented, while the delay interest page always passes its list.

StillShown has a similar duplication. It checks the sizes and then converts each report line with FromUtf8 in a loop, although ShowReport already turns report.lines into a QStringList with TextLines. ReportMemo keeps its lines as given, so comparing memo.lines() with TextLines(report.lines) asks the question directly: is the list that was handed over still there? TextLines uses FromUtf8 for each line, so the conversion is the same, and list equality covers both the size and the order.

For a report of three lines and a cleared memo with zero lines, the present size check returns false, and the list comparison returns false as well. If the memo holds three lines and only the last one differs, the loop returns false at index 2, and the lists are unequal too. Two empty lists count as equal in both versions. The comparison now always builds a temporary list, even when the sizes differ, but the strings are only a report's text, so I accept that for the simpler code.

Tests should pin down the stops one by one, starting from a filled memo and a filled detail list. StartAfterEnd, EmptyAmount and StartTooEarly must leave both intact, and the other five stops must empty both, including the two that throw. One clearing stop should also run with a null detail list. A recording stand-in for Messages can check that the memo is already empty when a negative amount or rate raises its message. For StillShown, an unchanged memo, a cleared memo and a memo with one different line are enough.

@@ -1,8 +1,8 @@
 /*
  * Puts a core report on a page, or carries out its stop, for pages that have a report memo.
- * ShowReport first asks ApplyStop, which may clear the page, show a message or throw; only a
- * report without a stop reaches the memo. StillShown later compares a report with the memo, so
- * that a page can tell whether its last result is still there.
+ * ShowReport first asks ApplyStop, which may clear the page (IsClearingStop says for which stops),
+ * show a message or throw; only a report without a stop reaches the memo. StillShown later
+ * compares a report with the memo, so that a page can tell whether its last result is still there.
  */
 #include "ui/pages/report_page_parts.h"
 
@@ -17,13 +17,42 @@
 namespace tallivo::ui {
 namespace {
 
+// Empties what a page holds of its last report, the memo and the detail lines together;
+// detail_lines is null for a page that keeps none.
+void ClearResult(ReportMemo* memo, QStringList* detail_lines) {
+  memo->Clear();
+  if (detail_lines != nullptr) detail_lines->clear();
+}
+
+// Whether a stop takes the last report off the page. The first stops below leave it standing.
+bool IsClearingStop(ReportStop stop) {
+  switch (stop) {
+    case ReportStop::None:
+    case ReportStop::StartAfterEnd:
+    case ReportStop::EmptyAmount:
+    case ReportStop::StartTooEarly:
+      return false;
+    case ReportStop::BadAmount:
+    case ReportStop::EmptyRate:
+    case ReportStop::BadRate:
+    case ReportStop::NegativeAmount:
+    case ReportStop::NegativeRate:
+      return true;
+  }
+  // A stop without a case above leaves the page as it is.
+  return false;
+}
+
 // Applies the stop of a report to the page; true when the report is to be
 // shown.
 bool ApplyStop(QWidget* page, AmountSource& amount, const Report& report, ReportMemo* memo,
                QStringList* detail_lines) {
-  // StartAfterEnd, EmptyAmount and StartTooEarly leave the memo and detail lines standing; the
-  // other stops clear both. The amount in words is set for stops where the amount itself could be
-  // read, such as a missing or bad rate.
+  // Cleared before anything else, so that no old result stays on the page behind a message or
+  // after a throw. The exception also passes through ShowReport and skips whatever its caller does
+  // next.
+  if (IsClearingStop(report.stop)) ClearResult(memo, detail_lines);
+  // The amount in words is set for stops where the amount itself could be read, such as a missing
+  // or bad rate.
   switch (report.stop) {
     case ReportStop::None:
       return true;
@@ -36,25 +65,15 @@
       Messages::Current().ShowMessage(page, FromUtf8(texts::kStartTooEarly));
       return false;
     case ReportStop::BadAmount:
-      memo->Clear();
-      if (detail_lines != nullptr) detail_lines->clear();
-      // Thrown after the clearing, so no old result stays on the page. The exception also passes
-      // through ShowReport and skips whatever its caller does next.
       throw ConversionError(report.bad_text);
     case ReportStop::EmptyRate:
-      memo->Clear();
-      if (detail_lines != nullptr) detail_lines->clear();
       amount.SetWords(FromUtf8(report.amount_words));
       return false;
     case ReportStop::BadRate:
-      memo->Clear();
-      if (detail_lines != nullptr) detail_lines->clear();
       amount.SetWords(FromUtf8(report.amount_words));
       throw ConversionError(report.bad_text);
     case ReportStop::NegativeAmount:
     case ReportStop::NegativeRate:
-      memo->Clear();
-      if (detail_lines != nullptr) detail_lines->clear();
       amount.SetWords(FromUtf8(report.amount_words));
       Messages::Current().ShowMessage(page, FromUtf8(report.message));
       return false;
@@ -82,7 +101,7 @@
 void ShowReport(QWidget* page, AmountSource& amount, const Report& report, const ReportValue& value,
                 ReportMemo* memo, QStringList* detail_lines) {
   if (!ApplyStop(page, amount, report, memo, detail_lines)) return;
-  memo->Clear();
+  ClearResult(memo, detail_lines);
   // The detail lines are optional: a page that keeps none passes null.
   if (detail_lines != nullptr) *detail_lines = TextLines(DetailLines(value));
   amount.SetWords(FromUtf8(report.amount_words));
@@ -90,14 +109,9 @@
 }
 
 bool StillShown(const Report& report, const ReportMemo& memo) {
-  const std::vector<std::string>& lines = report.lines;
-  // Compared first, so that the loop's index is valid in both lists. A cleared memo with 0 lines
-  // fails here against a report of 3.
-  if (memo.lines().size() != static_cast<qsizetype>(lines.size())) return false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (memo.lines()[static_cast<qsizetype>(i)] != FromUtf8(lines[i])) return false;
-  }
-  return true;
+  // The memo keeps the list ShowReport gave it, made by TextLines as here. A cleared memo with 0
+  // lines differs from a report of 3.
+  return memo.lines() == TextLines(report.lines);
 }
 
 }  // namespace tallivo::ui
